NuvPropertyKeyText understands a property key only when a comma separates the format GUID from the pid. The Windows property system writes the same key as "{GUID} pid", with one space, and SetText refuses that text and leaves the value unset. A key copied from there therefore has to be retyped first.

SetText should also accept the spaced form with an unsigned decimal pid that fits 32 bits. GetText must then return the comma form, because that text is used as a registry value name. Texts that contain a comma must keep giving the results they give today.

SetText looks for a comma with wcschr and treats everything before it as the format GUID. When there is no comma, prefixLength becomes the length of the whole text, but that value leads nowhere: the later test of `!comma` returns in any case. So a text without a comma can never set a key, however well formed the rest is. The spaced form of the Windows property system falls into exactly this gap.

Take "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E} 4". At present comma is null and prefixLength is 40, which passes the kMaxKeyPrefix check, and then the missing comma makes SetText return with a zero key and an empty text. With the new branch the GUID part is parsed, the pid becomes 4, and the text becomes "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4".

The simplest approach would be to let a space stand in for the comma and send both forms down the same path. I don't want that, because ReadPid is deliberately lenient: it stops at the first other character, so "5abc" gives 5, and it wraps on overflow. That leniency is existing behaviour for the comma form and has to stay. A form that is refused today has no such legacy, so it can be strict from the start: 38 characters of braced GUID, one space, then digits up to the end of the text. I put this in its own helper, ParseSpacedKey, which writes its result only when the whole text is good.

The pid needs some care. The property system's form most likely prints it unsigned, so I accept no sign and accumulate in a uint64_t, refusing the text as soon as the value exceeds UINT32_MAX. The check runs after each digit, so the 64-bit accumulator cannot overflow either. "4294967295" is therefore accepted as 0xFFFFFFFF, while "4294967296" is refused instead of wrapping to 0. The length test at the top of the helper demands two characters beyond the GUID, so a GUID followed by a bare space is refused and does not read as pid 0.

What GetText returns is the real design choice. The comma form keeps its text unchanged, and doing the same here would be the shortest code. But the program uses this text as a registry value name, for example when it reads an endpoint's effect CLSID, and a name with a space in it would simply not match the value. So the spaced form is rewritten to the comma form. The pid is then printed signed, as the constructor does, and the spaced 4294967295 gives a text ending in ",-1".

To make sure both places print alike, I move the constructor's expression into KeyToText and call it from both. It uses NuvGuidToText directly instead of going through a NuvGuidText object; SetGuid should be storing that very text, so the constructor's result stays the same, including for an all-zero format GUID. The comment in ReadPid that mentions the constructor's signed printing should name KeyToText instead, and the overview at the top of the file should mention the second form.

The new branch runs only when there is no comma at all. A text such as "{GUID} 4,7" therefore still takes the comma path and ends as it does today. Once the branch has returned, comma is known to be non-null, so prefixLength and the check for something after the comma no longer need their null cases. A spaced text that names GUID_NULL keeps its pid but gets no text, because the branch asks IsSet before filling m_text; this matches what the class promises for the comma form.

Tests should pin the rewritten text and the pid for a plain spaced key, with a lower-case GUID coming out in upper case. They should cover 4294967295 against 4294967296, and the refusal of two spaces, a sign, trailing letters and a missing pid. One more case should check that a mixed-case comma text still comes back unchanged, and another that a spaced GUID_NULL stays unset.

@@ -2,7 +2,8 @@
  * Converts GUIDs and property keys to their registry texts and back without COM. Parsing goes from
  * the fixed layout check through ReadHex into a local GUID, which is handed out only when all
  * parts were read. The two classes clear themselves before parsing, so a refused GUID text leaves
- * no earlier text behind, and NuvPropertyKeyText relies on NuvGuidText for its format part.
+ * no earlier text behind. NuvPropertyKeyText reads "{GUID},pid" through NuvGuidText and keeps that
+ * text; it also reads the property system's "{GUID} pid", whose text it rewrites to the comma form.
  * Whether a value is set depends on its GUID bytes, not on its text.
  */
 #include "NuvGuidText.h"
@@ -97,9 +98,39 @@
     uint32_t value = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text)
         value = value * 10u + static_cast<uint32_t>(*text - L'0');
-    // Undoes the signed printing of the constructor below: "-2147483648" gives 0x80000000 again,
+    // Undoes the signed printing of KeyToText below: "-2147483648" gives 0x80000000 again,
     // and "-1" gives 0xFFFFFFFF. "5abc" gives 5.
     return negative ? 0u - value : value;
+}
+
+// The "{GUID},pid" registry value name, with the pid as signed decimal.
+std::wstring KeyToText(const PROPERTYKEY& key)
+{
+    return NuvGuidToText(key.fmtid) + L"," + std::to_wstring(static_cast<int32_t>(key.pid));
+}
+
+// The property system's "{GUID} pid": one space, then an unsigned decimal up to the end of the
+// text. Stricter than ReadPid: other characters and values beyond 32 bits are refused.
+bool ParseSpacedKey(const wchar_t* text, PROPERTYKEY& out)
+{
+    // At least the space and one digit must follow the GUID.
+    if (std::wcslen(text) < kBracedGuidLength + 2 || text[kBracedGuidLength] != L' ')
+        return false;
+    PROPERTYKEY key{};
+    if (!ParseBracedGuid(text, kBracedGuidLength, key.fmtid))
+        return false;
+    uint64_t pid = 0;
+    for (const wchar_t* c = text + kBracedGuidLength + 1; *c != L'\0'; ++c)
+    {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        pid = pid * 10u + static_cast<uint64_t>(*c - L'0');
+        if (pid > UINT32_MAX)
+            return false;
+    }
+    key.pid = static_cast<uint32_t>(pid);
+    out = key;
+    return true;
 }
 } // namespace
 
@@ -180,8 +211,7 @@
 
 NuvPropertyKeyText::NuvPropertyKeyText(const PROPERTYKEY& key) : m_key(key)
 {
-    const NuvGuidText format(key.fmtid);
-    m_text = format.GetText() + L"," + std::to_wstring(static_cast<int32_t>(key.pid));
+    m_text = KeyToText(key);
 }
 
 void NuvPropertyKeyText::SetText(const wchar_t* text)
@@ -191,14 +221,21 @@
     if (!text)
         return;
     const wchar_t* comma = std::wcschr(text, L',');
-    const size_t prefixLength = comma ? static_cast<size_t>(comma - text) : std::wcslen(text);
+    if (!comma)
+    {
+        // The text is rewritten here, since a registry value name has the comma.
+        if (ParseSpacedKey(text, m_key) && IsSet())
+            m_text = KeyToText(m_key);
+        return;
+    }
+    const size_t prefixLength = static_cast<size_t>(comma - text);
     // Bounds the copy made of the prefix below. The limit is looser than the 38 characters a GUID
     // text has; NuvGuidText does the exact check.
     if (prefixLength == 0 || prefixLength > kMaxKeyPrefix)
         return;
     // Something must follow the comma, though not necessarily digits: "{GUID},x" passes and reads
     // as pid 0.
-    if (!comma || comma[1] == L'\0')
+    if (comma[1] == L'\0')
         return;
     m_key.pid = ReadPid(comma + 1);
 
